The extraction fuzzer always passes no patterns, so extracting only some of an archive's entries is never exercised. It also looks into the scratch folder too little: a planted thing that gets damaged by a failed extraction, or changed although no entry was selected for it, goes unnoticed. Some inputs should extract a selection built from the archive's own names, while others still extract everything. The run should abort when the scratch folder ends up in a state the selected entries do not explain. Archives whose first entries share a base name must not have one planted thing written over another.

The fuzz target writes the input to the archive path, plants hostile things under the base names of the first entries, calls `ArchiveExtract` and looks at the outcome. The call passes `nullptr` and 0 for the patterns, so each input asks for a whole extraction. The command also takes a list of patterns, and a run that skips some entries is a different walk through the archive. No input can reach that walk today.

The second gap is in what is examined afterwards. The sentinel snapshot covers everything except the scratch folder, and `TemporaryLeft` looks for leftover temporary files. The contents of the targets are compared only inside `if (ok)`. When the extraction reports failure, nothing compares the planted things with what they were. The program documents that a failed entry leaves the old file whole, and this target should hold it to that.

The two gaps belong together. Once only some entries are selected, the most interesting question is whether the names that were not selected were left alone, and answering it needs a record of the scratch folder from before the call. The same record answers the question about failed runs.

For the record I generalise `Outside` instead of writing a second walker. `Below` takes the folder to walk and an optional folder to skip. With `t.root` and `t.scratch` it gives the snapshot that exists now, and with `t.scratch` alone it gives the scratch folder. Links are still not followed, and only regular files are read, so a planted FIFO cannot block the snapshot. The walk is recursive, so a file that appears inside a planted folder shows up as well.

The patterns have to come from the input without changing what an input is, because a corpus for this target consists of plain archives. Prefixing the data with selector bytes would make every saved archive mean something else. Deriving the choice from the size, as the planting does, is weak here, because the size is tied to a field in the trailer and can hardly be mutated alone. The trailer's `Extra` word is read on loading but not checked, so the fuzzer can change it freely and still have an archive that loads.

`PatternsOf` therefore splits `Extra` into small fields. The low two bits give the number of patterns, from none to three. Then 15 bits per pattern choose the entry, a place in its name and one of four shapes: the name with its letters in the other case, one character turned into `?`, the tail turned into `*`, or the head turned into `*`. Random text would match almost nothing, whereas patterns built from stored names usually select something. A third pattern finds no bits left, so it is always the first entry's name in the other case, which is still a useful pattern.

Take an archive with the entries `docs/a.txt` and `docs/b.txt` and an `Extra` of 71685. The low two bits are 1, so there is one pattern. The remaining 17921 gives entry 1, place 6 and shape 2, which makes `docs/b*`. Today this input extracts both entries. With the new lines only `b.txt` is selected, a reported success must leave the bytes of `docs/b.txt` there, and whatever was planted at `a.txt` must be exactly what it was.

To decide which entries count as selected I call the program's own `Selected` with the same arguments that `ArchiveExtract` gets. A separate matcher in the fuzz target would also judge the wildcard rules, but that is a different question from the one asked here, and it would add a second implementation to maintain. The price is that a mistake in the matching itself is not caught by this target.

After the call, the selected entries are grouped by base name in directory order. On success the last entry of each group must be what stands there, which is the present rule applied to the selection. I move the present comparison into `HoldsEntry`: a plain file of one link, the right length, and the bytes from the stored offset, with a zero-length entry accepted from any position. None of those conditions becomes weaker.

On failure I can demand less. Under a name where nothing stood before, I do not assert anything, because I have not established what a failed entry leaves there. Under a name where something was planted, the thing must either be as it was or have been replaced by one whole selected entry. The loop over all entries of the group matters because an earlier entry may succeed and a later one with the same base name may fail.

Finally, the selected names are erased from both scratch records and the rest must be equal. This catches a changed or vanished thing under an unselected name, and also any new name that no selected entry explains. `TemporaryLeft` stays as it is. The new comparison is somewhat stricter, since it also notices a leftover whose name happens to match an unselected entry.

The planting needs one repair for these records to be trustworthy. `Plant` goes straight from the name to the `switch`, without looking at whether something already stands there, and several of the first entries may share a base name. If the first of them receives the hard link to the archive and a later one receives the plain file, which is probably written through an ordinary stream, the archive's own bytes are overwritten. The `ReadAll` comparison then traps although the extraction did nothing wrong. Opening a FIFO that way could also block. An `lstat` before the `switch` lets the first thing keep its place.

There is still one extraction per input, so the added cost is two walks of a small folder and a few string operations. An archive whose `Extra` has its low two bits clear is extracted whole, as before. A saved input with other low bits may now take a selective path, which is the intention, and clearing those bits gives back the whole extraction.

The seeds worth having are an archive with `Extra` 0, the one with 71685 above, one where two of the first entries share a base name, and one where a selected entry's offset and length run past the end of the file. The last one should fail and leave the planted thing whole. An archive that does not load gets no patterns and no planted things, so both scratch records are empty, and a reported success there still traps. An archive with no entries gets no patterns either, which also keeps the modulo by `FileCount` safe.

@@ -4,10 +4,14 @@
 // of the archive's first entries, things that already stand there: a plain
 // file, a symbolic link to a file outside, a dangling link that points
 // outside, a hard link to a file outside, a FIFO, a hard link to the archive,
-// a symbolic link to a folder outside and a folder. The run aborts when
-// anything outside the scratch folder, or the archive, changed, when a
-// temporary file stayed behind, or when a reported success left a target that
-// is not a plain file with the entry's bytes.
+// a symbolic link to a folder outside and a folder. The trailer's Extra word
+// decides whether everything is extracted or only what patterns made from the
+// stored names select. The run aborts when anything outside the scratch
+// folder, or the archive, changed, when a temporary file stayed behind, when
+// a name in the scratch folder that no selected entry has changed, when a
+// failure left a planted thing neither as it was nor replaced by a whole
+// entry, or when a reported success left a selected target that is not a
+// plain file with the entry's bytes.
 #define main xtrova_main
 #include "../cli/xtrova.cpp"
 #undef main
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,14 +70,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every entry outside the scratch folder, links not followed: kind,
-// permissions, and bytes or link text.
-std::map<std::string, std::string> Outside(const Tree& t) {
+// Everything below `top` except the folder `skipped`, by path, links not
+// followed: kind, permissions, and bytes or link text.
+std::map<std::string, std::string> Below(const fs::path& top, const fs::path& skipped = {}) {
     std::map<std::string, std::string> seen;
-    for (auto it = fs::recursive_directory_iterator(t.root);
+    for (auto it = fs::recursive_directory_iterator(top);
          it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
-        if (p == t.scratch) {
+        if (p == skipped) {
             it.disable_recursion_pending();
             continue;
         }
@@ -94,10 +100,14 @@
 
 constexpr unsigned kPlantKinds = 8;
 
-// Plants one hostile thing of kind `k` at the scratch folder's `base`.
+// Plants one hostile thing of kind `k` at the scratch folder's `base`, unless
+// an earlier entry of the same base name already got one there: planting over
+// it could write through a link or block on a FIFO.
 void Plant(const Tree& t, const char* base, unsigned k) {
     if (base[0] == '\0' || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0) return;
     const fs::path at = t.scratch / base;
+    struct stat st {};
+    if (lstat(at.c_str(), &st) == 0) return;
     switch (k % kPlantKinds) {
         case 0:
             (void)symlink(t.outsideFile.c_str(), at.c_str());
@@ -145,6 +155,51 @@
     return false;
 }
 
+// Up to three patterns that select some of the entries, or none for a whole
+// extraction. Each is one entry's stored name, in the other letter case or
+// with a part of it made a wildcard. The trailer's Extra decides, since
+// loading does not check it: a mutation there still leaves an archive that
+// loads.
+std::vector<std::string> PatternsOf(const TUmodInfo& info) {
+    std::vector<std::string> patterns;
+    if (info.FileCount == 0) return patterns;
+    std::uint32_t bits = static_cast<std::uint32_t>(info.Extra);
+    const std::size_t count = bits & 3;
+    for (bits >>= 2; patterns.size() < count; bits >>= 15) {
+        std::string p = FileName(info, info.Entries[(bits & 0xFF) % info.FileCount]);
+        const std::size_t at = p.empty() ? 0 : ((bits >> 8) & 0x1F) % p.size();
+        switch ((bits >> 13) & 3) {
+            case 0:
+                for (char& c : p) {
+                    if (std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;
+                }
+                break;
+            case 1:
+                p.replace(at, 1, "?");
+                break;
+            case 2:
+                p.replace(at, std::string::npos, "*");
+                break;
+            default:
+                p.replace(0, at, "*");
+                break;
+        }
+        patterns.push_back(p);
+    }
+    return patterns;
+}
+
+// Whether a plain file of one link stands at `at` with all the entry's bytes.
+bool HoldsEntry(const fs::path& at, const TUmodEntry& e, const std::string& archive) {
+    struct stat st {};
+    if (lstat(at.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    if (static_cast<std::uint64_t>(st.st_size) != e.Length) return false;
+    if (e.Length == 0) return true;  // copies nothing, from any position
+    const std::uint64_t from = static_cast<std::uint32_t>(e.Offset);
+    if (from + e.Length > archive.size()) return false;
+    return archive.compare(from, e.Length, ReadAll(at)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,34 +224,48 @@
             Plant(t, BaseName(FileName(info, info.Entries[i])), i + static_cast<unsigned>(size));
         }
     }
-    const auto before = Outside(t);
-
-    const bool ok = ArchiveExtract(t.archive.c_str(), nullptr, 0, t.scratch.c_str());
-
-    if (Outside(t) != before) __builtin_trap();
+    const auto before = Below(t.root, t.scratch);
+    auto stood = Below(t.scratch);
+
+    std::vector<std::string> patterns;
+    if (loaded) patterns = PatternsOf(info);
+    std::vector<const char*> args;
+    for (const std::string& p : patterns) args.push_back(p.c_str());
+    const int argCount = static_cast<int>(args.size());
+
+    const bool ok = ArchiveExtract(t.archive.c_str(), args.data(), argCount, t.scratch.c_str());
+
+    if (Below(t.root, t.scratch) != before) __builtin_trap();
     if (TemporaryLeft(t, info, loaded)) __builtin_trap();
-    if (ReadAll(t.archive) != std::string(reinterpret_cast<const char*>(data), size))
-        __builtin_trap();
-    if (ok) {
-        if (!loaded) __builtin_trap();
-        // Each base name holds the last entry stored under it, as a plain
-        // file of one link.
-        std::map<std::string, const TUmodEntry*> last;
-        for (std::uint32_t i = 0; i < info.FileCount; ++i) {
-            last[BaseName(FileName(info, info.Entries[i]))] = &info.Entries[i];
-        }
-        for (const auto& [base, e] : last) {
-            const fs::path at = t.scratch / base;
-            struct stat st {};
-            if (lstat(at.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
-                __builtin_trap();
-            if (static_cast<std::uint64_t>(st.st_size) != e->Length) __builtin_trap();
-            if (e->Length == 0) continue;  // copies nothing, from any position
-            const std::uint64_t from = static_cast<std::uint32_t>(e->Offset);
-            if (from + e->Length > size) __builtin_trap();
-            if (ReadAll(at) != std::string(reinterpret_cast<const char*>(data) + from, e->Length))
-                __builtin_trap();
-        }
-    }
+    const std::string archive(reinterpret_cast<const char*>(data), size);
+    if (ReadAll(t.archive) != archive) __builtin_trap();
+    if (ok && !loaded) __builtin_trap();
+
+    // The selected entries of each base name, in directory order.
+    std::map<std::string, std::vector<const TUmodEntry*>> selected;
+    for (std::uint32_t i = 0; loaded && i < info.FileCount; ++i) {
+        const TUmodEntry& e = info.Entries[i];
+        if (Selected(info, e, args.data(), argCount))
+            selected[BaseName(FileName(info, e))].push_back(&e);
+    }
+    auto stands = Below(t.scratch);
+    for (const auto& [base, entries] : selected) {
+        const fs::path at = t.scratch / base;
+        const std::string key = at.string();
+        if (ok) {
+            // The name holds the last entry stored under it.
+            if (!HoldsEntry(at, *entries.back(), archive)) __builtin_trap();
+        } else if (stood.contains(key) && stands[key] != stood[key]) {
+            // A failure leaves what stood there, or one whole entry that
+            // replaced it before another one failed.
+            bool whole = false;
+            for (const TUmodEntry* e : entries) whole = whole || HoldsEntry(at, *e, archive);
+            if (!whole) __builtin_trap();
+        }
+        stood.erase(key);
+        stands.erase(key);
+    }
+    // Under every other name nothing came, went or changed.
+    if (stands != stood) __builtin_trap();
     return 0;
 }
